The refusal tests for reading properties accept a MapiError with any HRESULT, so a wrong error code would go unnoticed. They should require MAPI_E_TYPE_NO_SUPPORT for the multi-valued type and MAPI_E_INVALID_PARAMETER for text or binary without its bytes, because clients act on those codes.

The three refusal checks use EXPECT_THROW with MapiError, which looks only at the type of the exception. MapiError is the common class for MAPI failures, and what tells one failure from another is its result member, the HRESULT that the MAPI caller finally gets. StoredValueOf is documented to give MAPI_E_TYPE_NO_SUPPORT for types the store does not keep and MAPI_E_INVALID_PARAMETER for a text or binary value without the bytes it promises. The present checks cannot tell these two refusals apart, so the flaw is in the tests' logic and not in the conversion.

The binary property shows the effect. It has type PT_BINARY and claims cb = 4 without supplying a pointer. If StoredValueOf wrongly refused it with MAPI_E_TYPE_NO_SUPPORT, EXPECT_THROW would still pass. With the HRESULT compared, the same mistake gives MAPI_E_TYPE_NO_SUPPORT where MAPI_E_INVALID_PARAMETER is expected, and the check fails. The PT_MV_UNICODE property has the mirrored problem: today it would pass with MAPI_E_INVALID_PARAMETER.

I want a small helper next to RoundTrip that reads a property and returns the HRESULT of the refusal. A try and catch in each test would repeat the same code three times, and keeping EXPECT_THROW beside a second check would read each property twice for no gain. The helper catches only MapiError, so an exception of another type still leaves the test body and is reported as a failure. When nothing is thrown it returns S_OK, which equals neither expected code, so a property that is wrongly accepted still fails. Nothing that EXPECT_THROW catches today is therefore lost.

The text and binary properties each keep a check of their own, so a failure names the one that went wrong. The properties themselves stay as they are, and the conversion needs no change, since the expected codes are the ones its interface already promises.

@@ -38,6 +38,21 @@
 StoredValue RoundTrip(ULONG type, const StoredValue& value)
 {
     return StoredValueOf(*Filled(TagOf(type), value));
+}
+
+// The HRESULT with which reading the property is refused, or S_OK when it is not refused. Neither
+// documented refusal is S_OK, so a property that is wrongly accepted fails the comparison too.
+HRESULT RefusalOf(const SPropValue& property)
+{
+    try
+    {
+        StoredValueOf(property);
+    }
+    catch (const MapiError& error)
+    {
+        return error.result;
+    }
+    return S_OK;
 }
 }    // namespace
 
@@ -154,7 +169,7 @@
     SPropValue property = {};
     property.ulPropTag = TagOf(PT_MV_UNICODE);
 
-    EXPECT_THROW(StoredValueOf(property), MapiError);
+    EXPECT_EQ(RefusalOf(property), MAPI_E_TYPE_NO_SUPPORT);
 }
 
 // A text property with a null string and a binary one claiming 4 bytes with a null pointer both
@@ -167,6 +182,6 @@
     binary.ulPropTag = TagOf(PT_BINARY);
     binary.Value.bin.cb = 4;
 
-    EXPECT_THROW(StoredValueOf(text), MapiError);
-    EXPECT_THROW(StoredValueOf(binary), MapiError);
+    EXPECT_EQ(RefusalOf(text), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalOf(binary), MAPI_E_INVALID_PARAMETER);
 }
